Within one fuzz input, let devices leave a simulated bus, come back and change their alarm flag between calls. Today a device taken off by a fault stays gone, and alarm flags stay as built. Keep the meaning of operation bytes below 240 for saved inputs.

The opening comment lists what happens between the library calls: state buffer changes, bus faults, power cuts and memory damage. A device that returns, or one whose alarm flag changes, is not among them. The simulator has a fault, MXSIM_FAULT_DEVICE_GONE, that takes a device off the bus, and its header says that MxSimSetAttached brings the device back. Without that call, an input can reach the state where a device is missing but not the state where it reappears under a search state, open file or job that the caller's buffer still holds. The alarm searches have a similar limit, because they only ever meet the flags the buses were built with.

The new operation needs operation bytes. Raising the modulus in code % 40 to 41 would be the obvious way, but it would change what most bytes from 40 upwards select, so saved inputs would decode into different call sequences. The values 0 to 239 are six full rounds of the 40 operations, and 240 to 255 merely repeat the first sixteen. I take those sixteen values before the switch, so every lower byte selects what it does now. Saved inputs that use the high values do change meaning, which I accept.

DeviceChange reads three bytes: port, index and how. Bit 0 of how chooses between alarm and attachment, and bit 1 gives the new value. For example, the bytes F0 00 02 02 start with 240, which today gives 240 % 40 = 0 and runs Search. With the change they attach device 2 on port 0. The bytes F1 01 03 03 run SearchPass today, and with the change they set the alarm flag of device 3 on port 1.

An index without a device needs no guard, because the simulator documents an error code for bad arguments and never a crash. I ignore the result for that reason. The changes should not leak into the next input, since both buses are put back from their text before each one. A useful seed input detaches a device, searches, attaches it again and searches once more; another sets an alarm flag before an alarm search.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a sequence of exported calls with arbitrary
 // arguments, interleaved with arbitrary changes of the caller's state
-// buffers, faults on the bus, power cuts and damage to device memory. The
+// buffers, faults on the bus, power cuts, damage to device memory, and
+// devices that leave, come back or change their alarm flag. The
 // buffers a call gets are exactly as large as a caller would make them, so
 // the sanitizers see any access beyond. Nothing may crash; every status is a
 // count or one of the documented codes; a count never exceeds the buffer it
@@ -97,6 +98,12 @@
     // ------------------------------------------------------- operations --
 
     void Operation(uint8_t code) {
+        // Six rounds of the 40 operations below take the codes up to 239;
+        // the 16 codes above them change a device of a bus.
+        if (code >= 240) {
+            DeviceChange();
+            return;
+        }
         switch (code % 40) {
         case 0: Search(); break;
         case 1: SearchPass(); break;
@@ -563,6 +570,17 @@
         MxSimWriteMem(kSim, port, index, space, at, bytes, count);
     }
 
+    // A device leaves the bus or comes back (also one that a fault took
+    // off), or its alarm flag is set or cleared.
+    void DeviceChange() {
+        int port = in_.Byte() & 1;
+        int index = in_.Byte() % 12;
+        uint8_t how = in_.Byte();
+        int on = (how >> 1) & 1;
+        if (how & 1) MxSimSetAlarm(kSim, port, index, on);
+        else MxSimSetAttached(kSim, port, index, on);
+    }
+
     // Time passes: cached pages of this input run out.
     void FreshInputClock() { AdvanceClock(in_.Word()); }
 
